The fault sweep fails ODBC calls during a registration, a rollback and a connection test, but its registrations always start from an empty table. Registering a file that is registered already is a documented success, and nothing here shows that a failing call during such a run leaves the stored row alone. Please sweep that case too: whichever call fails, the run must end as a silent success or a shown failure, with the table exactly as it was. The fault-free run of each sweep should also have its result checked, beyond having reported success.

The registration sweep runs `DELETE FROM DOCUMENTS_MNG` before every run, so `RunRegistration` always meets an empty table there. The rollback sweep does store a row first, but then asks for it to be deleted. A caller who sends the same registration twice is therefore not covered, although `RunRegistration` documents exit status 0 for a file that is registered already. That path deserves a sweep of its own, because the duplicate check has a row to find and its answer decides whether an INSERT follows.

The interesting faults are those that make the check miss the row. If `SQL_NO_DATA` is answered where the stored row should arrive, the tool probably believes that the file is new and tries the INSERT. `RegisterAttachment` says that the unique index then refuses the row and that the call still counts as registered already. A sweep with the row in place puts that promise to the test with a real driver, which a sweep from an empty table cannot do. I take it that the SQLite schema carries this index as the other schemas should; that is worth checking in the schema file.

For the new sweep, the table is emptied, `Register()` stores the row, and the same request runs again under the fault. `Register()` uses `ScanRequest(false)`, so the stored row and the repeated request agree in every field. I considered repeating the file name with a different document number, which would make an overwritten row easier to spot. However, that would rest on which columns the unique index covers, and I do not want this test to assume it.

Counting rows is too weak an expectation here. A run that replaced the stored row with another one for `scan.pdf` would still give a count of 1. So I want to read the whole table before the run and compare it with the whole table afterwards. `LiveDatabase::Query` returns rows of optional strings, which compare with `==` and which GoogleTest can print, so a small `Table()` helper in the fixture is enough. The snapshot has to be taken inside the prepare step, since each preparation stores a new row that may carry its own time of registration.

Two concrete cases show the difference. If a fault made the tool store the file a second time, `before` would hold one row and `Table()` two, and the comparison would fail. If a fault made the tool delete the row and insert it again with an empty document number in place of the stored one, a count would be 1 both times, while the row comparison would still fail. Today neither case is exercised at all, because no sweep starts a registration with the row present.

The expectation on the table is the same for success and failure, so it belongs outside the branch. What is shown does differ: a success shows nothing, and a failure goes through `ExpectFailureShown` as in the other sweeps. I do not demand that a particular fault ends one way or the other. A lost connection, for example, may be recovered from or reported, and both are acceptable as long as the row is untouched.

There is a second gap in `Sweep` itself. Its comment says that it checks each ending with `check`, yet the run without a fault only gets `EXPECT_TRUE(clean.success)`. Suppose the fault-free registration returned 0 without storing anything: that first run would pass, and only a later faulted run that also ended in success could expose it. For the repeated registration this matters even more, since the fault-free run is the plain documented behaviour and should be seen to leave the row alone.

I therefore pass the clean ending to `check` as well, with a default `OdbcFaultPlan` and the text "no fault". In the example above, the registration check then compares `Rows()`, which is 0, with 1 and fails at once. This happens after the `counting` object has gone, so that the check's own queries run with no fault scope alive. I call `check` only when the clean run succeeded. With a default plan, `call` is 0, and `ExpectFailureShown` would look for the invalid-pointer text, which would only add a misleading second failure to the one already recorded.

The registration and rollback sweeps each contain the same lambda that captures the output and turns the exit status into an `Ending`, differing only in the flag given to `ScanRequest`. A third copy would be hard to justify, so I move it into a free function, `RunToEnding(bool rollback)`, and let the three sweeps call it. The request, the arguments and the comparison with 0 stay the same, so the two existing sweeps run as before.

The cost is one more sweep with a registration before each run, which is what the rollback sweep already pays. The opening comment lists the runs that are swept, so it has to name the repeated registration too. The plans tried at each call and the existing expectations on faulted runs need no change.

@@ -1,6 +1,7 @@
 // Every call that the ODBC component makes during one registration, one
-// rollback and one connection test, failed in turn (and in several ways)
-// with the real SQLite driver behind it. Whatever call fails, the run ends
+// repeated registration of the same file, one rollback and one connection
+// test, failed in turn (and in several ways) with the real SQLite driver
+// behind it. Whatever call fails, the run ends
 // either as a success with its work done, or with a failure message and
 // exit status -1 and the table as it was: never a crash, a hang, a success
 // that did nothing, or a failure that changed the table.
@@ -43,6 +44,14 @@
   bool success = false;
   std::string shown;
 };
+
+// One whole run, a registration or a rollback, with what it showed.
+Ending RunToEnding(bool rollback) {
+  Ending ending;
+  ending.shown = CaptureShownText(
+      [&] { ending.success = RunRegistration(ScanRequest(rollback), kArgumentCount, kArguments) == 0; });
+  return ending;
+}
 
 // The faults tried at every call; a short read is tried at every SQLGetData.
 // SQL_NO_DATA from running a statement means that it ran and changed no
@@ -76,6 +85,9 @@
     return std::stol(*database->Query("SELECT COUNT(*) FROM DOCUMENTS_MNG WHERE FILE_NAME = 'scan.pdf'")[0][0]);
   }
 
+  // Every row with all its columns, to tell a changed row from a kept one.
+  std::vector<SqlRow> Table() const { return database->Query("SELECT * FROM DOCUMENTS_MNG"); }
+
   void Register() const {
     ASSERT_EQ(RunRegistration(ScanRequest(false), kArgumentCount, kArguments), 0);
   }
@@ -86,13 +98,15 @@
   template <typename Prepare, typename Run, typename Check>
   int Sweep(Prepare prepare, Run run, Check check) {
     std::vector<std::string> calls;
+    Ending clean;
     {
       prepare();
       const ScopedOdbcFaults counting;
-      const Ending clean = run();
+      clean = run();
       calls = counting.Calls();
-      EXPECT_TRUE(clean.success) << clean.shown;
     }
+    EXPECT_TRUE(clean.success) << clean.shown;
+    if (clean.success) check(clean, OdbcFaultPlan{}, "no fault");
     EXPECT_GT(calls.size(), 10U);
     int failed = 0;
     for (unsigned long call = 1; call <= calls.size(); ++call) {
@@ -134,12 +148,7 @@
 TEST_F(FaultSweep, ARegistrationEndsRegisteredOrFailedWithNothingStored) {
   const int failed = Sweep(
       [&] { database->Execute("DELETE FROM DOCUMENTS_MNG"); },
-      [&] {
-        Ending ending;
-        ending.shown = CaptureShownText(
-            [&] { ending.success = RunRegistration(ScanRequest(false), kArgumentCount, kArguments) == 0; });
-        return ending;
-      },
+      [] { return RunToEnding(false); },
       [&](const Ending& ending, const OdbcFaultPlan& plan, const std::string& what) {
         if (ending.success) {
           EXPECT_EQ(ending.shown, "") << what;
@@ -148,6 +157,29 @@
           ExpectFailureShown(ending, plan, what);
           EXPECT_EQ(Rows(), 0) << what << ": failure with the row stored\n" << ending.shown;
         }
+      });
+  RecordProperty("failed_calls", failed);
+}
+
+// The file is registered before the run: a success finds its work done
+// already, and whatever the ending, the stored row stays as it was.
+TEST_F(FaultSweep, ARepeatedRegistrationLeavesTheStoredRowAsItWas) {
+  std::vector<SqlRow> before;
+  const int failed = Sweep(
+      [&] {
+        database->Execute("DELETE FROM DOCUMENTS_MNG");
+        Register();
+        before = Table();
+        EXPECT_EQ(before.size(), 1U);
+      },
+      [] { return RunToEnding(false); },
+      [&](const Ending& ending, const OdbcFaultPlan& plan, const std::string& what) {
+        if (ending.success) {
+          EXPECT_EQ(ending.shown, "") << what;
+        } else {
+          ExpectFailureShown(ending, plan, what);
+        }
+        EXPECT_EQ(Table(), before) << what << ": the table changed\n" << ending.shown;
       });
   RecordProperty("failed_calls", failed);
 }
@@ -158,12 +190,7 @@
         database->Execute("DELETE FROM DOCUMENTS_MNG");
         Register();
       },
-      [&] {
-        Ending ending;
-        ending.shown = CaptureShownText(
-            [&] { ending.success = RunRegistration(ScanRequest(true), kArgumentCount, kArguments) == 0; });
-        return ending;
-      },
+      [] { return RunToEnding(true); },
       [&](const Ending& ending, const OdbcFaultPlan& plan, const std::string& what) {
         if (ending.success) {
           EXPECT_EQ(ending.shown, "") << what;
